A request that fails for want of a response descriptor still changes the processor. It uses up a sequence number, a closing request clears the core handle although no close goes out, and an INIT restarts the numbering. The handler's send count rises even when no request is built. Captured audio is marked as ready although its descriptor has gone back to the memory manager. A failed request should leave the sequence number, the core handle, the send count and the captured audio's data type as they were, so that the caller can try again. Successful requests must keep their present contents and results.

createRequest gets a descriptor for the request, writes the headers and body into it, updates the processor's state, and only then calls createResponseDescriptor for the answer. That last call can fail in two ways: the response size is zero or less, or the memory manager has no descriptor to give. In both cases the request is released and the caller gets a null pointer and an error code, but the state changes made before the call stay.

The worst case is a closing request. When handler->closesCore() is true, coreHandle_ is set to 0 before the response descriptor is asked for. If that fails, nobody can send the close, so the core goes on running while the processor believes that no core exists. The comment at the top of the source says that handler requests other than INIT need a handle, so even a second attempt at closing is probably refused from then on.

INIT has a similar fault with the sequence number. A successful INIT sets sequence_ to 0 so that the next request carries 1, which is right for a fresh core. When the INIT is never handed out, the reset happens all the same, and numbering starts again for a core that has not been initialised again. For any other handler the loss is smaller: writeRequestHeaders has raised sequence_, and the number is gone with the released buffer.

The send count is wrong more often. countMsgEventTimed runs before the request size is even computed, so a failure to get the first descriptor counts as well as a failure to get the second. The handler's statistics describe this value as requests built, and prepDigInForProcessing already counts only when createResponseDescriptor returns REQ_OK. The two paths should agree on that meaning.

prepDigInForProcessing has the same ordering problem with other data. It writes the headers into the gap before the samples and sets dataType to DESC_DIGITAL_AUDIO_READY, then asks for the response. On failure the descriptor has been released but still carries the ready mark, and it has cost a sequence number. Code that goes by the data type would take it for a prepared request.

An example shows the difference. Take sequence_ at 7, coreHandle_ at 1, and a closing handler whose response descriptor cannot be had. Today the headers are written with number 8 and afterwards sequence_ is 8, coreHandle_ is 0 and the handler's count is one higher, while the caller holds null and REQ_NO_RESPONSE_DESCRIPTOR. With the new order the caller gets the same null and the same code, but sequence_ is still 7, coreHandle_ is still 1 and the count has not moved. A later attempt that succeeds carries number 8 and handle 1.

I could save sequence_ and coreHandle_ at the start and put them back on failure. That works, but every future piece of state would have to be remembered in the same list, and the handler would still have built a body that is thrown away. Asking for the response descriptor before the first write removes the need for any undo. createResponseDescriptor makes this easy, because it reads nothing from the request's buffer: it only sets the partner and role fields and fills the answer's header.

So in createRequest the pair is completed as soon as the request descriptor is there. If that fails, the function clears the caller's pointer and returns the result, as it does now. After that point no step reports a failure, so the count, the headers, the body and the state changes can follow without further checks. I keep the count ahead of the body, so that a handler which looked at its own statistics while writing would see the same number as before.

One detail depends on the present order. The response is preset with coreHandle_, and for a closing request that value is already 0 today because the handle is cleared first. If I only moved the call, the preset answer would hold the old handle, and evaluating an answer that never came would probably bring the closed handle back. After clearing coreHandle_ I therefore write the answer's empty header again, which leaves 0 in it as before. INIT needs nothing like this, since it changes only the sequence number.

That would be another copy of the same three words, which createEmptyRequest and createResponseDescriptor each write already: no messages, no bytes, and the handle. I put them into one small function, storeEmptyIoHeader, in the unnamed namespace and use it in all three places. The bytes of the empty request do not change.

The handler's responseSize is now asked for before createMsgFromData instead of after it. This is safe as long as no handler works out its response size while it writes its body. The base class keeps the body sizes as plain members, so that probably holds for the handlers, but the overrides still have to be checked. The size keeps its 64-bit sum and its limit of INT32_MAX.

In prepDigInForProcessing the response comes right after the sample length is read. On failure the function returns with the headers unwritten and dataType still at its captured value. The descriptor itself has been released, exactly as today, and the caller is not told so through a result. How the caller treats such a descriptor is worth checking separately, but it is no longer labelled as ready.

Callers get the same result codes, and a successful request has the same headers, body, usedLength and partner. What they can notice on success is the order of two kinds of trace lines: the one that reports the response descriptor now comes before "Create msg..." and "Msg done." instead of after them. On a failed response the two message lines no longer appear, which is fair since no message is created.

A test should make the response fail in the simplest way, with a handler whose responseSize returns 0, and check REQ_RESPONSE_SIZE_ZERO, the null pointer, and unchanged sequenceCounter, coreHandle and SendQuant. It should do this for an ordinary, a closing and an INIT handler. A second group should cover success: a closing request still carries the old handle in its own header, its answer is preset with 0, and the request after INIT carries number 1. For audio, a memory manager that refuses the second descriptor should leave the sequence number, the count and the data type alone.

@@ -19,8 +19,9 @@
 namespace {
 // Keeps the message handlers and turns them into requests the core can be given. Start-up
 // registers the handlers by id, initialises the data and then adds the quick names and numbers by
-// which the console finds them. A request is built into a descriptor from the memory manager and
-// linked to a second descriptor for the answer; both are handed out as a pair or not at all.
+// which the console finds them. A request takes a descriptor from the memory manager, is linked to
+// a second one for the answer and only then written; both are handed out as a pair or not at all,
+// and a request that fails changes neither the shared state nor its handler's count.
 // Changed settings queue their handler once in the dirty list, which is emptied from the front.
 // The sequence number and core handle are shared by all requests, and INIT must come first, since
 // other handler requests need a handle.
@@ -28,6 +29,14 @@
 constexpr uint32_t capturedSamplesAt = 64;   // request headers and audio header before the samples
 constexpr int32_t preparedResponseSize = 1000;
 constexpr uint32_t emptyRequestSize = EEXPX_IO_HDR_SIZE;
+
+// Writes the IO header of a structure without messages: the whole of an empty request, and what an
+// answer holds until the core has written it.
+void storeEmptyIoHeader(uint8_t* io, uint32_t handle) {
+    storeHost32(io, 0);
+    storeHost32(io + 4, 0);
+    storeHost32(io + 8, handle);
+}
 }  // namespace
 
 // The processor traces at its own level until initEexProc is given another, and registers the
@@ -166,7 +175,8 @@
 // ---- requests -------------------------------------------------------------------------------
 
 uint8_t* eexProc::writeRequestHeaders(uint8_t* buffer, uint32_t msgId, uint32_t bodyLength) {
-    // Raised before use, so the first request after a reset to 0 carries 1.
+    // Raised before use, so the first request after a reset to 0 carries 1. Callers come here only
+    // with both descriptors in hand, so no number is spent on a request that is never handed out.
     ++sequence_;
     storeHost32(buffer, 1);
     // The lengths nest: for a 4-byte body this is 24, the message header (8), the CL header (12)
@@ -185,9 +195,11 @@
     return cl + 12;
 }
 
-// Checks run from cheap to costly, and nothing is allocated until all have passed. The caller's
-// request pointer is written only near the end: the early returns leave it untouched, so go by the
-// result and not by the pointer.
+// Checks run from cheap to costly, and nothing is allocated until all have passed. The handler's
+// count, the sequence number and the core handle change only once both descriptors are there, so a
+// request that fails leaves them as they were and can be tried again. The caller's request pointer
+// is untouched by the returns before that and null when there is no response descriptor, so go by
+// the result and not by the pointer.
 int eexProc::createRequest(eexMsgHndl_Base* handler, memDescriptor** request, const uint8_t* data,
                            uint32_t extraSize, uint32_t extraResponseSize) {
     const char* name = handler->msgHandlerName();
@@ -203,7 +215,6 @@
         QM_TRACE(traceLevel_, 0, "Handler %s requires additional (audio?) data before sending %d %d\n", name, 0, 0);
         return REQ_NEEDS_DATA;
     }
-    handler->countMsgEventTimed();
     // Summed in 64 bits so that a large extraSize cannot wrap into a small request.
     const int64_t requestSize = int64_t{extraSize} + handler->requestSize();
     QM_TRACE(traceLevel_, 7, "Handler name=%s, id=%u reqSize=%i\n", name, handler->msgId(),
@@ -229,6 +240,18 @@
         return REQ_NO_DESCRIPTOR;
     }
     if (traceOn(traceLevel_, 4)) memory_->memMgrPrint(std::cout);
+    // The answer's descriptor is the last thing that can be refused, so it is had before anything
+    // is written or counted.
+    const int64_t responseSize = int64_t{extraResponseSize} + handler->responseSize();
+    const int result = createResponseDescriptor(
+        descriptor, responseSize > INT32_MAX ? INT32_MAX : static_cast<int32_t>(responseSize));
+    if (result != REQ_OK) {
+        // createResponseDescriptor has released the request by then, so the caller must not be
+        // left with a pointer to it.
+        *request = nullptr;
+        return result;
+    }
+    handler->countMsgEventTimed();
     QM_TRACE(traceLevel_, 3, "mdOut addr=%i.  Create msg...\n", descriptor->memDescGetId());
     if (extraSize) QM_TRACE(traceLevel_, 2, "Extra Data Size=%i.\n", static_cast<int>(extraSize));
     uint8_t* body = writeRequestHeaders(descriptor->memDescData(), handler->msgId(), bodyLength);
@@ -236,21 +259,18 @@
     handler->createMsgFromData(body, data, data ? extraSize : 0);
     descriptor->usedLength = static_cast<int32_t>(eexMsgHndl_Base::headerSize + bodyLength);
     QM_TRACE(traceLevel_, 3, "Msg done.");
-    const int64_t responseSize = int64_t{extraResponseSize} + handler->responseSize();
     // Both changes must wait until the headers are written: the closing request still has to carry
     // the handle it closes. After INIT the next request starts again at sequence number 1.
     if (isInit) {
         sequence_ = 0;
     } else if (handler->closesCore()) {
         coreHandle_ = 0;
+        // The answer was preset with the handle that is now closed. Left unanswered, it must not
+        // bring that handle back.
+        storeEmptyIoHeader(descriptor->partner->memDescData(), coreHandle_);
     }
     *request = descriptor;
-    const int result = createResponseDescriptor(
-        descriptor, responseSize > INT32_MAX ? INT32_MAX : static_cast<int32_t>(responseSize));
-    // createResponseDescriptor has released the request by then, so the caller must not be left
-    // with a pointer to it.
-    if (result != REQ_OK) *request = nullptr;
-    return result;
+    return REQ_OK;
 }
 
 int eexProc::createRequestByType(uint32_t id, memDescriptor** request, const uint8_t* data, uint32_t extraSize,
@@ -280,10 +300,7 @@
                  static_cast<int>(emptyRequestSize));
         return REQ_NO_DESCRIPTOR;
     }
-    uint8_t* io = descriptor->memDescData();
-    storeHost32(io, 0);
-    storeHost32(io + 4, 0);
-    storeHost32(io + 8, coreHandle_);
+    storeEmptyIoHeader(descriptor->memDescData(), coreHandle_);
     descriptor->usedLength = static_cast<int32_t>(emptyRequestSize);
     *request = descriptor;
     const int result = createResponseDescriptor(descriptor, responseSize);
@@ -292,7 +309,8 @@
 }
 
 // Takes over the request on failure: each error path releases it, so callers only clear their own
-// pointers. On success the two descriptors point to each other and carry their roles.
+// pointers. On success the two descriptors point to each other and carry their roles. The request's
+// buffer is not read, so a caller with state to protect calls this before writing the request.
 int eexProc::createResponseDescriptor(memDescriptor* request, int32_t size) {
     if (size <= 0) {
         QM_TRACE(traceLevel_, 0, "Cannot have a message response size of zero for 'dummy' request.");
@@ -300,8 +318,7 @@
         return REQ_RESPONSE_SIZE_ZERO;
     }
     memDescriptor* response = nullptr;
-    // A smaller size is raised to the IO header's, since the three words below are written in any
-    // case.
+    // A smaller size is raised to the IO header's, since that header is written below in any case.
     const uint32_t granted = static_cast<uint32_t>(size) < emptyRequestSize ? emptyRequestSize
                                                                             : static_cast<uint32_t>(size);
     if (memory_->bufGetMinSize(&response, granted) != 0 || !response->memDescData()) {
@@ -315,11 +332,9 @@
     response->partner = request;
     request->role = DESC_ROLE_REQUEST;
     response->role = DESC_ROLE_RESPONSE;
-    // An answer that never comes reads as no messages, and keeps the handle as it is.
-    uint8_t* io = response->memDescData();
-    storeHost32(io, 0);
-    storeHost32(io + 4, 0);
-    storeHost32(io + 8, coreHandle_);
+    // An answer that never comes reads as no messages, and keeps the handle as it is. For a request
+    // that closes the core, createRequest presets the header again once the handle is cleared.
+    storeEmptyIoHeader(response->memDescData(), coreHandle_);
     // Covers just the preset header, so reading the unanswered descriptor sees a complete, empty
     // answer.
     response->usedLength = static_cast<int32_t>(emptyRequestSize);
@@ -367,13 +382,17 @@
         return;
     }
     const uint32_t samplesBytes = first->memSegLength();
+    // Without a descriptor for the answer there is no request, and the captured descriptor has been
+    // released. Returning before the headers are written spends no sequence number and leaves the
+    // data type as captured, so the released descriptor is not marked as ready.
+    if (createResponseDescriptor(descriptor, preparedResponseSize) != REQ_OK) return;
     // The body is the handler's fixed part plus the samples.
     uint8_t* body = writeRequestHeaders(descriptor->memDescData(), handler->msgId(),
                                         static_cast<uint32_t>(handler->requestBodySize()) + samplesBytes);
     // One sample of both channels takes 4 bytes, so 4096 bytes give a count of 1024.
     fillAudioMsgHeader(body, samplesBytes / 4);
     descriptor->dataType = DESC_DIGITAL_AUDIO_READY;
-    if (createResponseDescriptor(descriptor, preparedResponseSize) == REQ_OK) handler->countMsgEventTimed();
+    handler->countMsgEventTimed();
 }
 
 // ---- dirty list -----------------------------------------------------------------------------
